The graphics tests leave several promises of graph.h unchecked, so a change to the library could break them unnoticed. Please cover these:

- a second start forgetting colour, styles and palette
- colour numbers above the largest in outlines, fills and borders
- palette entries of -1
- pixels off the screen
- crossed or out-of-range viewports changing nothing
- circles and ellipses cut at a clipping viewport
- patterned ellipses
- a refused fill pattern keeping the old style
- flood fills with and without clipping
- text typed one character at a time matching text drawn at once

Existing checks must stay, and the library itself must not change.

The header of the graphics library makes more promises than these tests hold it to. Where a check exists, it often looks at only one side of a promise. The viewport test, for example, tries one bad rectangle, 0,0 to 32,15, and then reads back only the left edge. The header also refuses crossed corners, and it says that a refused call changes nothing at all. A library that stored the new top or the new clip flag before refusing would still pass the present lines.

The fill style check has the same weakness. It passes FillPatternCount, expects GrBadArgument and stops there. Suppose setFillStyle stored the colour first and validated the pattern afterwards: the code would still be GrBadArgument, and the next fill would silently come out in colour 1. The present lines accept that. I set SolidFill with colour 6 first, make the refused calls with colour 1, and then flood an empty screen. The count of colour 6 must be 32 × 16, which is 512, whereas the faulty library would give 0.

I keep the judgement on pixels, boxes and public getters. As far as the header shows, no call reads the fill style back, so the only honest way to learn it is to fill something. The alternative is to reach into the library's state or to add a getter for the tests. That would change the library for the sake of its tests and tie them to its internals, so I leave it.

For a second start, the neighbouring lines confirm the viewport's right edge of 31. The header promises more: palette, colour, fill style and font all return to their defaults. I take the palette as it stands after the first start as the reference, instead of writing sixteen expected values by hand. That comparison is only worth something if the palette really changed in between, so the test first asserts that it differs from the reference. The fill afterwards uses border 1, because the default fill colour is 15 and I want the border to differ from what is painted.

Colour numbers above the largest are documented as taken modulo the number of colours in a sixteen-colour mode. The header does not limit that to single pixels, so it should hold for the drawing colour, the fill colour and the border alike. I use 31 for the outline and the border, which becomes 15, and 18 for the fill, which becomes 2. The rectangle from 2,2 to 12,10 encloses 9 × 7 pixels, so 63 of them must be colour 2. If the border number were left at 31, no pixel would match it and the fill would run over the outline and across the screen. The two counts together catch that.

The palette needs a case of its own for -1, which leaves an entry as it is. One call is not enough, because an entry that had merely fallen back to its default would look the same as one left alone. I therefore set index 1 to colour 14, which is not its default, and then pass -1 for it while index 2 goes to 9. Index 1 must still show as 14. I also read the palette back, since a library that stored the -1 literally could show the right colour and still report the wrong number.

Pixels off the screen matter because the framebuffer is one run of bytes, row by row. In a mode 32 pixels wide, an unchecked putPixel at 32,5 would not fail visibly. It would colour pixel 0,6, and -1,5 would colour 31,4. The test puts a pixel just past each of the four edges and expects the screen to stay empty. For reading, the screen has to be painted first, because on an empty screen a wrong read would also return 0.

A rectangle that starts off the screen is a related case. Drawn from -2,-2 to 5,4, it should show only its right and bottom sides. The box alone cannot prove this, because a library that moved the missing sides to the screen's edge would give the same box of 0,0 to 5,4. The pixel count settles it: the two visible sides have 6 + 4 pixels, and any moved side would raise that number.

For the refused viewports I replace the single call with a table of six. One goes past each edge of the screen, and two have crossed corners, one horizontally and one vertically. After each refusal all four edges and the clip flag must be those of the last accepted viewport: 4, 2, 9, 5 and no clipping. The requested flag is true every time, so a flag that leaked through would show. The old rectangle 0,0 to 32,15 stays as the first row, and its left edge of 4 is still checked, so nothing is loosened.

Curves probably take a different path through the library from straight lines, so their clipping deserves its own test. I put the centre on the viewport's corner at screen pixel 10,4. A circle of radius 5 would reach from column 5 to 15 and from row -1 to 9, and only the quarter from 10,4 to 15,9 may remain. The filled ellipse with radii 6 and 4 must likewise end at 16,8. Since the box is measured over the whole screen, anything that spills outside the viewport widens it.

A patterned ellipse raises two questions: whether its pattern is aligned to the screen, and whether the gaps are painted in colour 0. I flood the screen in colour 3 first, so an unpainted gap shows as 3, and I move the viewport so that its origin is not on a multiple of 8. I compare only the 5 × 5 pixels around the centre. They lie well inside radii of 6 and 4, so the test does not depend on how the outline is rounded.

The flood fill with clipping off is easy to get wrong in the opposite direction. The header says that the viewport's edge stops a fill only when it clips. With the same viewport and seed, the clipped fill must give 6 × 4 pixels and the unclipped one 512. I clear the device between the two, so the second count does not depend on how a fill treats pixels that already have its colour.

The header also says that a text typed one character at a time lines up with the same text written at once. Adding up the widths covers only the measuring side of that. I draw ZAMO whole, keep the picture, then draw its four letters one by one, advancing by textWidth each time, and require an equal picture. The loop covers the bitmap font and the four stroked ones. A check that some ink exists stops two blank pictures from passing as equal. I compare with EXPECT_TRUE, because a failing EXPECT_EQ on two 640 × 480 pictures would flood the output.

Each expectation comes from the header's own wording or from arithmetic on the coordinates given, and I take no rounding detail for granted. I leave out what graphResult says after drawing outside graphics mode and what a nonexistent font number leaves in force, because the exact behaviour there still has to be checked. No helper or include is needed, because the new cases use the fixture's start, pixel, countPixels, inkBox and picture.

@@ -49,6 +49,28 @@
     start();
     EXPECT_EQ(countPixels(0), 32 * 16);
     EXPECT_EQ(graph::getViewSettings().right, 31);
+}
+
+TEST_F(GraphicsTest, ASecondStartForgetsTheColourStylesAndPaletteOfTheFirst) {
+    start();
+    const auto defaults = graph::view::paletteRgb();
+    graph::Palette p;
+    p.size = 2;
+    p.colours = {4, 2};
+    graph::setAllPalette(p);
+    // If the palette had not changed here, the comparison below would prove nothing.
+    ASSERT_NE(graph::view::paletteRgb(), defaults);
+    graph::setColor(3);
+    graph::setFillStyle(graph::WideDotFill, 2);
+    graph::setTextStyle(graph::SansSerifFont, graph::HorizDir, 5);
+    start();
+    EXPECT_EQ(graph::view::paletteRgb(), defaults);
+    EXPECT_EQ(graph::getColor(), 15);
+    EXPECT_EQ(graph::getTextSettings().font, graph::DefaultFont);
+    EXPECT_EQ(graph::getTextSettings().size, 1);
+    // The fill style cannot be read back, so a fill has to show it: solid, in the largest colour.
+    graph::floodFill(0, 0, 1);
+    EXPECT_EQ(countPixels(15), 32 * 16);
 }
 
 TEST_F(GraphicsTest, DetectionStartsTheBestModeOfTheDetectedDriver) {
@@ -266,6 +288,17 @@
     }
 }
 
+TEST_F(GraphicsTest, ColoursAboveTheLargestWrapForOutlinesFillsAndBordersToo) {
+    start();
+    graph::setColor(31);  // 31 - 16 = 15
+    graph::rectangle(2, 2, 12, 10);
+    graph::setFillStyle(graph::SolidFill, 18);  // 18 - 16 = 2
+    // A border left at 31 would match no pixel, and the fill would run over the outline.
+    graph::floodFill(5, 5, 31);
+    EXPECT_EQ(countPixels(2), 9 * 7);
+    EXPECT_EQ(countPixels(15), 11 * 9 - 9 * 7);
+}
+
 TEST_F(GraphicsTest, ThePaletteMapsIndicesToTextColours) {
     start();
     graph::Palette p;
@@ -287,6 +320,25 @@
     EXPECT_EQ(graph::view::paletteRgb()[1], 0xFFFFFFu);
 }
 
+TEST_F(GraphicsTest, APaletteEntryOfMinusOneStaysAsItIs) {
+    start();
+    graph::Palette p;
+    p.size = 3;
+    p.colours = {0, 14, 7};
+    graph::setAllPalette(p);
+    // Index 1 holds a colour that is not its default, so falling back to the default would show.
+    p.colours = {-1, -1, 9};
+    graph::setAllPalette(p);
+    const auto rgb = graph::view::paletteRgb();
+    EXPECT_EQ(rgb[0], palette::kRgb[0]);
+    EXPECT_EQ(rgb[1], palette::kRgb[14]);
+    EXPECT_EQ(rgb[2], palette::kRgb[9]);
+    // Reading back gives the colours in force, not the -1 that was passed.
+    const graph::Palette now = graph::getPalette();
+    EXPECT_EQ(now.colours[1], 14);
+    EXPECT_EQ(now.colours[2], 9);
+}
+
 // --- lines, viewports and clipping ----------------------------------------------------
 
 TEST_F(GraphicsTest, ARectangleIsAOnePixelOutlineInTheDrawingColour) {
@@ -301,6 +353,27 @@
               ".2....2.........................\n"
               ".222222.........................\n"
               "................................\n");
+}
+
+TEST_F(GraphicsTest, NothingIsDrawnOrReadOutsideTheScreen) {
+    start();
+    struct Point {
+        int x, y;
+    };
+    const Point outside[] = {{-1, 5}, {32, 5}, {5, -1}, {5, 16}};
+    // A row has 32 pixels, so an unchecked 32,5 would land on 0,6 and -1,5 on 31,4.
+    for (const Point p : outside) graph::putPixel(p.x, p.y, 3);
+    EXPECT_EQ(countPixels(0), 32 * 16);
+    // Only the right and the bottom side are on the screen. The others are cut away and not moved
+    // to its edge, which the box alone would not tell.
+    graph::rectangle(-2, -2, 5, 4);
+    EXPECT_EQ(inkBox(), (Box{0, 0, 5, 4}));
+    EXPECT_EQ(countPixels(15), 6 + 4);
+    // With every pixel painted, a read that strayed into the picture would not give 0.
+    graph::clearDevice();
+    graph::setFillStyle(graph::SolidFill, 9);
+    graph::floodFill(0, 0, 15);
+    for (const Point p : outside) EXPECT_EQ(graph::getPixel(p.x, p.y), 0) << p.x << "," << p.y;
 }
 
 TEST_F(GraphicsTest, AViewportMovesTheOriginAndClipsWhenAsked) {
@@ -320,10 +393,22 @@
     // cut at the last column, 31.
     graph::line(-3, 1, 40, 1);  // without clipping only the screen's edges stop it
     EXPECT_EQ(inkBox(), (Box{1, 3, 31, 3}));
-    // Corners outside the screen are refused and change nothing.
-    graph::setViewPort(0, 0, 32, 15, true);
-    EXPECT_EQ(graph::graphResult(), graph::GrBadArgument);
-    EXPECT_EQ(graph::getViewSettings().left, 4);
+    // Corners outside the screen or crossed are refused and change nothing, the clipping included.
+    struct Corners {
+        int left, top, right, bottom;
+    };
+    for (const Corners c : {Corners{0, 0, 32, 15}, Corners{0, 0, 31, 16}, Corners{-1, 0, 31, 15},
+                            Corners{0, -1, 31, 15}, Corners{9, 2, 4, 5}, Corners{4, 5, 9, 2}}) {
+        graph::setViewPort(c.left, c.top, c.right, c.bottom, true);
+        EXPECT_EQ(graph::graphResult(), graph::GrBadArgument)
+            << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+        const graph::ViewPort vp = graph::getViewSettings();
+        EXPECT_EQ(vp.left, 4);
+        EXPECT_EQ(vp.top, 2);
+        EXPECT_EQ(vp.right, 9);
+        EXPECT_EQ(vp.bottom, 5);
+        EXPECT_FALSE(vp.clip);
+    }
 }
 
 TEST_F(GraphicsTest, ClearingTheViewportLeavesTheRestAndClearingTheDeviceTakesAll) {
@@ -380,6 +465,19 @@
     EXPECT_EQ(countPixels(0), 0);       // and every pixel is the circle or a fill
 }
 
+TEST_F(GraphicsTest, CirclesAndEllipsesAreClippedToTheViewport) {
+    start();
+    graph::setViewPort(10, 4, 31, 15, true);
+    // The centre is the viewport's corner, so only the lower right quarter may show.
+    graph::circle(0, 0, 5);
+    EXPECT_EQ(inkBox(), (Box{10, 4, 15, 9}));
+    graph::clearViewPort();
+    graph::setFillStyle(graph::SolidFill, 1);
+    graph::fillEllipse(0, 0, 6, 4);
+    EXPECT_EQ(inkBox(), (Box{10, 4, 16, 8}));
+    EXPECT_EQ(pixel(10, 4), 1);
+}
+
 TEST_F(GraphicsTest, AFilledEllipseIsOutlinedInTheDrawingColourAndFilledInTheStyle) {
     start();
     graph::setColor(15);
@@ -423,6 +521,23 @@
 // count adds the new ones here by itself.
 INSTANTIATE_TEST_SUITE_P(Graph, FillPatterns, ::testing::Range(0, graph::FillPatternCount));
 
+TEST_F(GraphicsTest, AFilledEllipsesPatternIsAlignedToTheScreenAndCoversWhatWasThere) {
+    start();
+    graph::setFillStyle(graph::SolidFill, 3);
+    graph::floodFill(0, 0, 15);
+    graph::setViewPort(3, 5, 31, 15, true);
+    graph::setFillStyle(graph::XHatchFill, 6);
+    graph::fillEllipse(12, 5, 6, 4);  // the centre is 15,10 on the screen
+    const graph::FillPattern& bits = graph::fillPattern(graph::XHatchFill);
+    // These 5 × 5 pixels lie well inside the outline. A gap left unpainted would still be 3.
+    for (int y = 8; y <= 12; ++y) {
+        for (int x = 13; x <= 17; ++x) {
+            ASSERT_EQ(pixel(x, y), (bits[y & 7] & (0x80 >> (x & 7))) ? 6 : 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(pixel(3, 5), 3);  // the viewport's corner is outside the ellipse
+}
+
 TEST_F(GraphicsTest, EveryPatternIsItsOwnAndTheGamesOnesShowSomething) {
     for (int a = 0; a < graph::FillPatternCount; ++a) {
         for (int b = a + 1; b < graph::FillPatternCount; ++b) {
@@ -439,9 +554,16 @@
     EXPECT_LT(lit(graph::WideDotFill), lit(graph::CloseDotFill));
     EXPECT_LT(lit(graph::CloseDotFill), 64);
     start();
-    // The count itself is the first number past the last pattern, so this checks the exact limit.
-    graph::setFillStyle(graph::FillPatternCount, 1);
-    EXPECT_EQ(graph::graphResult(), graph::GrBadArgument);
+    graph::setFillStyle(graph::SolidFill, 6);
+    // -1 and the count itself are the first numbers outside the patterns, so this checks the exact
+    // limits.
+    for (const int pattern : {-1, graph::FillPatternCount}) {
+        graph::setFillStyle(pattern, 1);
+        EXPECT_EQ(graph::graphResult(), graph::GrBadArgument) << pattern;
+    }
+    // The refused calls changed neither the pattern nor the colour.
+    graph::floodFill(0, 0, 15);
+    EXPECT_EQ(countPixels(6), 32 * 16);
 }
 
 TEST_F(GraphicsTest, AFloodFillStopsAtTheBorderColourOnly) {
@@ -461,6 +583,18 @@
     graph::setFillStyle(graph::SolidFill, 3);
     graph::floodFill(2, 2, 15);
     EXPECT_EQ(countPixels(3), 0);
+}
+
+TEST_F(GraphicsTest, AFloodFillStopsAtTheViewportsEdgeOnlyWhenItClips) {
+    start();
+    graph::setFillStyle(graph::SolidFill, 9);
+    graph::setViewPort(4, 2, 9, 5, true);
+    graph::floodFill(0, 0, 15);
+    EXPECT_EQ(countPixels(9), 6 * 4);
+    graph::clearDevice();
+    graph::setViewPort(4, 2, 9, 5, false);
+    graph::floodFill(0, 0, 15);
+    EXPECT_EQ(countPixels(9), 32 * 16);
 }
 
 TEST_F(GraphicsTest, AFloodFillPassesSideBySideButNotCornerToCorner) {
@@ -601,6 +735,29 @@
     EXPECT_GE(ink.top, 50);
     EXPECT_LE(ink.right, 100 + graph::textWidth("Mg|"));
     EXPECT_LE(ink.bottom, 50 + graph::textHeight("Mg|"));
+}
+
+TEST_F(GraphicsTest, ATextTypedACharacterAtATimeLooksLikeTheTextDrawnAtOnce) {
+    useShippedDrivers();
+    int driver = graph::Vga, mode = graph::VgaHi;
+    graph::initGraph(driver, mode, "");
+    for (const int font : {graph::DefaultFont, graph::TriplexFont, graph::SmallFont,
+                           graph::SansSerifFont, graph::GothicFont}) {
+        graph::setTextStyle(font, graph::HorizDir, 4);
+        ASSERT_EQ(graph::graphResult(), graph::GrOk) << font;
+        graph::clearDevice();
+        graph::outTextXY(20, 30, "ZAMO");
+        ASSERT_GT(countPixels(15), 0) << font;  // two blank pictures would be equal too
+        const std::string atOnce = picture();
+        graph::clearDevice();
+        int x = 20;
+        for (const char* letter : {"Z", "A", "M", "O"}) {
+            graph::outTextXY(x, 30, letter);
+            x += graph::textWidth(letter);
+        }
+        // Not EXPECT_EQ, which would print both pictures of 640 × 480 characters.
+        EXPECT_TRUE(picture() == atOnce) << font;
+    }
 }
 
 TEST_F(GraphicsTest, AMissingFontFileFallsBackToTheBitmapFont) {
